Rasterize does more work than its result needs. It visits every pixel between two samples even when a large step keeps only a few. It also enlarges the new list again and again, so a path too long for a point list fails only after the list has been filled. The summed times and pressures drift, so a sample's own position can miss that sample's values in the last digits. Work and storage should follow the size of the result, overlong paths should fail up front with the same exception, and end values should be exact. Positions must stay as they are.

Rasterize handles each pair of joined samples through StepAlongLine, which hands a lambda to WalkPixels. That lambda runs once per pixel: it adds time_step and pressure_step, counts up to step, and appends only when the counter matches. The cost therefore follows the pixel length of the path. With step 100 on a segment of 10000 pixels, the lambda runs 10000 times to append 100 samples.

The second cost is storage. The output starts as a fresh list and receives its samples through Append, so it passes through each capacity on the way up: 10, 15, 22, 33, 49 and so on. A horizontal segment of 1000 pixels at step 1 produces 1001 samples, and the list grows twelve times to reach a capacity of 1234. The selection builder rasterizes whole outlines at step 1, so long results are an ordinary case.

The same design delays failure. A list holds at most 31618 samples. A segment of 40000 pixels at step 1 needs 40001, yet today the list is filled to its last capacity before Grow throws the CMemoryException with the text "point list is full". All of that work is thrown away, although the outcome follows from the two end positions alone.

The third weakness is accuracy. Time and pressure are running sums, so rounding errors build up along a segment. Take samples at (0, 0) with time 0 and (10, 0) with time 1. The time step is 0.1, and after ten additions the pixel at (10, 0) carries 0.9999999999999999 instead of 1. Pixel 3 carries 0.30000000000000004. The end position belongs to a real sample, so it should carry that sample's own time and pressure.

All three have the same cure: address a pixel by its number on the walk. StepAlongSegment already does this. It scales the smaller magnitude by the number of steps, adds a rounding term and divides by the larger magnitude. I move that arithmetic into a helper, PixelAt, which takes the rounding term as a parameter called bias, and I let both methods use it.

The bias has to be a parameter because the two methods round differently today. For a move of (10, 4), StepAlongSegment adds 3 before dividing, so pixel 1 is at (1, 0). WalkPixels starts its error term at (10 - 4) / 2 = 3 and subtracts 4 at the first pixel. The error becomes negative, so that pixel is at (1, 1). Making the two agree would move positions that callers already receive, so each keeps its own rounding.

For Rasterize I derive the bias from the error term in WalkPixels. On an x-major walk the error stays between 0 and adx - 1, which makes the minor offset a ceiling division. Written as a floor division, its bias is n - 1 - (n - minor) / 2. For (10, 4) this is 6, so pixels 1, 4, 6 and 9 reach minor offsets 1, 2, 3 and 4, exactly where the walk moves sideways. The y-major branch mirrors this and leads to the same expression.

The alternative is to keep WalkPixels and only reserve the output beforehand. That would solve the repeated growth, but a large step would still visit every pixel, and the sums would still drift. The price of my choice is that the rounding rule of WalkPixels now also exists as a formula here. I state the connection in a comment, and a test should hold the two together.

The kept pixels also become simpler to describe: pixel 1, every step-th pixel after it while the number is below n, and then pixel n once. For 8 pixels and step 3 these are 1, 4, 7 and 8, the same four as now. For 7 pixels they are 1, 4 and 7, with no duplicate at the end. The count follows without a loop, as 1 + (n + stride - 2) / stride.

A step of 0 or less needs care, because it would make the stride useless and the division invalid. Today the counter starts one below step, so the first pixel always matches. After that the counter restarts at 0, counts upwards and never meets a step of 0 or less again. The result is the first pixel plus the end. Using n as the stride for such steps gives precisely that result, so I keep the behaviour instead of introducing a new error.

Rasterize then goes over the range twice, once to count and once to fill. The pen-up rules must be identical in both passes, so they move into one template, TracePath, with a callback for a sample that starts a piece and another for a joined pair. The first sample of the range still starts a piece whatever its pressure is, and a negative pressure still drops the sample and breaks the line. If the total exceeds kPointListMaxSamples, the exception is thrown before the list is created. Otherwise GrowTo provides the capacity in one request, using Grow's own steps, so the final capacity matches what appending would have reached.

Extreme coordinates deserve a look, since integer positions can lie up to 2^32 - 1 apart. The product of the minor magnitude and the pixel number can then exceed a signed 64-bit integer. An unsigned one still holds it, even with the bias added, so PixelAt multiplies as std::uint64_t. The total is safe in 64 bits, because a range has at most 31618 samples and each segment adds at most about 2^32.

Values are computed from the segment's two ends as a + (b - a) * k / n, with pixel n returning b directly. In the example above, pixel 3 now carries 0.3 and pixel 10 carries exactly 1. Interior times and pressures can therefore differ from today's in their last digits, and I accept that as part of the improvement. StepAlongSegment keeps its own arithmetic for time and pressure, because it adds a share to whatever the caller passes in.

Tests should compare step 1 output with WalkPixels in all eight octants, including horizontal, vertical and diagonal moves. They should also cover steps of 3 over 7 and 8 pixels, a step of 0, two samples within one pixel and a pen-up in the middle. The limit needs a path giving exactly 31618 samples, which must succeed with that capacity, and one giving 31619, which must throw CMemoryException. Finally, the time at (10, 0) in the example should equal 1 without a tolerance, and StepAlongSegment should still give (3, 1) for 3 steps of a (10, 4) move.

@@ -2,8 +2,10 @@
  * Keeps samples of position, time and pressure in one vector and measures, transforms and
  * resamples them. Methods that take a first index and a count pass them through Resolve, where a
  * count of -1 means up to the end. Append is the one way samples are added, and it calls Grow so
- * that capacity_ follows the vector's reservation. Rasterize turns samples into pixel steps, while
- * StepAlongSegment finds one position along a segment without building a list.
+ * that capacity_ follows the vector's reservation. Rasterize turns samples into pixel steps: it
+ * counts them first, so that its list gets its storage at once or is refused before any work.
+ * StepAlongSegment finds one position along a segment without building a list. Both address a
+ * pixel by its number on the walk between two samples, through PixelAt.
  */
 #include "core/point_list.h"
 
@@ -23,46 +25,108 @@
 
 [[noreturn]] void ThrowOutOfRange() { throw COleException(E_INVALIDARG, "point list index out of range"); }
 
+[[noreturn]] void ThrowListFull() { throw CMemoryException("point list is full"); }
+
 IntPoint IntegerPosition(double x, double y) { return RealPoint(x, y).FloorToPoint(); }
 
+// The straight walk from one integer position to another. Its pixels are
+// numbered from 0, the start, to n, the end.
 struct Walk {
+  IntPoint from;
   std::int64_t adx, ady;  // magnitudes of the move
   std::int32_t sx, sy;    // its signs, +1 for 0
   std::int64_t n;         // pixels walked: the larger magnitude
+  std::int64_t minor;     // the smaller magnitude
 };
 
 Walk WalkBetween(IntPoint from, IntPoint to) {
   const std::int64_t dx = std::int64_t{to.x} - from.x;
   const std::int64_t dy = std::int64_t{to.y} - from.y;
-  Walk w{std::abs(dx), std::abs(dy), dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, 0};
-  w.n = std::max(w.adx, w.ady);
-  return w;
-}
-
-// Walks the pixels from one integer position to another, appending the first
-// pixel after from and then every step-th one, and to itself at the end.
-void StepAlongLine(IntPoint from, IntPoint to, IPointList& list, double time0, double pressure0, double time1,
-                   double pressure1, std::int32_t step) {
-  // Equal positions would make n zero and the divisions below invalid; Rasterize has already put
-  // that pixel in the list.
-  if (from == to) return;
-  const Walk w = WalkBetween(from, to);
-  const double time_step = (time1 - time0) / static_cast<double>(w.n);
-  const double pressure_step = (pressure1 - pressure0) / static_cast<double>(w.n);
-  double time = time0, pressure = pressure0;
-  // Starting one short of step makes the very first pixel count. With step 3 over 8 pixels, pixels
-  // 1, 4 and 7 are appended, and the check after the walk adds pixel 8.
-  std::int64_t counter = std::int64_t{step} - 1;
-  WalkPixels(from, to, [&](std::int64_t x, std::int64_t y) {
-    time += time_step;
-    pressure += pressure_step;
-    if (++counter == step) {
-      counter = 0;
-      list.Append(RealPoint(static_cast<double>(x), static_cast<double>(y)), time, pressure);
+  const std::int64_t adx = std::abs(dx), ady = std::abs(dy);
+  return {from, adx, ady, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, std::max(adx, ady), std::min(adx, ady)};
+}
+
+// Pixel k of a walk with n above 0. The major axis moves one pixel per step;
+// the minor axis moves by its share of k, and bias, which is added before the
+// division, decides where it rounds.
+IntPoint PixelAt(const Walk& w, std::int64_t k, std::int64_t bias) {
+  // Positions can lie 2^32 - 1 apart. The product of two such numbers plus the bias fits an unsigned
+  // 64-bit integer, but not a signed one.
+  const std::uint64_t scaled =
+      static_cast<std::uint64_t>(w.minor) * static_cast<std::uint64_t>(k) + static_cast<std::uint64_t>(bias);
+  const std::int64_t minor = static_cast<std::int64_t>(scaled / static_cast<std::uint64_t>(w.n));
+  const bool y_is_major = w.adx < w.ady;
+  const std::int64_t along_x = y_is_major ? minor : k;
+  const std::int64_t along_y = y_is_major ? k : minor;
+  return {static_cast<std::int32_t>(w.from.x + w.sx * along_x), static_cast<std::int32_t>(w.from.y + w.sy * along_y)};
+}
+
+// The bias with which PixelAt gives the pixels of WalkPixels. That walk starts
+// its error at half the difference of the magnitudes and moves along the minor
+// axis as soon as the error changes sign, which is a division rounded up. For a
+// move of (10, 4) the bias is 6, and pixels 1, 4, 6 and 9 move sideways.
+std::int64_t WalkPixelsBias(const Walk& w) { return w.n - 1 - (w.n - w.minor) / 2; }
+
+// The value at pixel k between a at pixel 0 and b at pixel n. The last pixel
+// takes b itself, which the sum could miss by a rounding error.
+double ValueAt(double a, double b, std::int64_t k, std::int64_t n) {
+  if (k == n) return b;
+  return a + (b - a) * static_cast<double>(k) / static_cast<double>(n);
+}
+
+// The distance between kept pixels. A step of 0 or less keeps the first pixel
+// and the last one, as any step of n or more does.
+std::int64_t StrideOf(const Walk& w, std::int32_t step) { return step > 0 ? std::int64_t{step} : w.n; }
+
+// Visits visit(k, position) for the pixels of a walk that Rasterize keeps: the
+// first one after the start, every step-th one from there, and the end. With
+// step 3 over 8 pixels these are pixels 1, 4, 7 and 8.
+template <class Visit>
+void VisitKept(const Walk& w, std::int32_t step, Visit&& visit) {
+  // A walk within one pixel keeps nothing: that pixel is in the list already.
+  if (w.n == 0) return;
+  const std::int64_t stride = StrideOf(w, step);
+  const std::int64_t bias = WalkPixelsBias(w);
+  for (std::int64_t k = 1; k < w.n; k += stride) visit(k, PixelAt(w, k, bias));
+  visit(w.n, PixelAt(w, w.n, bias));
+}
+
+// The number of pixels VisitKept visits: those from 1 up to but not including
+// n, a stride apart, and the end.
+std::int64_t CountKept(const Walk& w, std::int32_t step) {
+  if (w.n == 0) return 0;
+  const std::int64_t stride = StrideOf(w, step);
+  return 1 + (w.n + stride - 2) / stride;
+}
+
+// Follows the samples from begin to end as the pieces of a path. Calls
+// start(sample, position) for a sample that begins a piece and
+// line(a, b, walk) for a sample b that is joined to the sample a before it.
+template <class Sample, class Start, class Line>
+void TracePath(const Sample* begin, const Sample* end, Start&& start, Line&& line) {
+  if (begin == end) return;
+  // The first sample begins a piece whatever its pressure is.
+  const Sample* previous = begin;
+  IntPoint previous_position = IntegerPosition(begin->x, begin->y);
+  start(*begin, previous_position);
+  bool pen_down = true;
+  for (const Sample* s = begin + 1; s != end; ++s) {
+    // A pen-up sample is dropped itself and breaks the line: the next sample with pressure 0 or
+    // more begins a new piece.
+    if (s->pressure < 0.0) {
+      pen_down = false;
+      continue;
     }
-  });
-  const std::int32_t last = list.GetCount() - 1;
-  if (list.GetPoint(last).FloorToPoint() != to) list.Append(RealPoint(to), time, pressure);
+    const IntPoint position = IntegerPosition(s->x, s->y);
+    if (pen_down) {
+      line(*previous, *s, WalkBetween(previous_position, position));
+    } else {
+      start(*s, position);
+    }
+    previous = s;
+    previous_position = position;
+    pen_down = true;
+  }
 }
 
 }  // namespace
@@ -92,7 +156,7 @@
   // The capacities run 10, 15, 22, 33, 49 and so on to 31618; the next step would pass 32767, so a
   // list holds at most 31618 samples.
   const std::int32_t grown = capacity_ + capacity_ / 2;
-  if (grown > kCapacityLimit) throw CMemoryException("point list is full");
+  if (grown > kCapacityLimit) ThrowListFull();
   try {
     samples_.reserve(static_cast<std::size_t>(grown));
   } catch (const std::bad_alloc&) {
@@ -188,30 +252,31 @@
 
 CPointListPtr CPointList::Rasterize(std::int32_t first, std::int32_t count, std::int32_t step) const {
   const Range r = Resolve(first, count);
+  const Sample* const begin = samples_.data() + r.begin;
+  const Sample* const end = samples_.data() + r.end;
+
+  // The first pass only counts. Each segment takes one division, however long it is, so a path that
+  // cannot fit is refused before anything is allocated.
+  std::int64_t total = 0;
+  TracePath(
+      begin, end, [&](const Sample&, IntPoint) { ++total; },
+      [&](const Sample&, const Sample&, const Walk& w) { total += CountKept(w, step); });
+  if (total > kPointListMaxSamples) ThrowListFull();
+
+  // The second pass appends exactly total samples, for which the list has its final capacity, so
+  // that Append never has to grow it.
   CPointListPtr out(CreatePointList());
-  if (r.begin == r.end) return out;
-  const Sample* previous = &samples_[r.begin];
-  IntPoint previous_position = IntegerPosition(previous->x, previous->y);
-  out->Append(RealPoint(previous_position), previous->time, previous->pressure);
-  bool pen_down = true;
-  for (std::size_t k = r.begin + 1; k < r.end; ++k) {
-    const Sample& s = samples_[k];
-    // A pen-up sample is dropped itself and breaks the line: the next sample with pressure 0 or
-    // more is appended as a lone point from which the walk resumes.
-    if (s.pressure < 0.0) {
-      pen_down = false;
-      continue;
-    }
-    const IntPoint position = IntegerPosition(s.x, s.y);
-    if (pen_down) {
-      StepAlongLine(previous_position, position, *out, previous->time, previous->pressure, s.time, s.pressure, step);
-    } else {
-      out->Append(RealPoint(position), s.time, s.pressure);
-    }
-    previous = &s;
-    previous_position = position;
-    pen_down = true;
-  }
+  CPointList& list = static_cast<CPointList&>(*out);
+  list.GrowTo(static_cast<std::int32_t>(total));
+  TracePath(
+      begin, end,
+      [&](const Sample& s, IntPoint position) { list.Append(RealPoint(position), s.time, s.pressure); },
+      [&](const Sample& a, const Sample& b, const Walk& w) {
+        VisitKept(w, step, [&](std::int64_t k, IntPoint position) {
+          list.Append(RealPoint(position), ValueAt(a.time, b.time, k, w.n),
+                      ValueAt(a.pressure, b.pressure, k, w.n));
+        });
+      });
   return out;
 }
 
@@ -236,17 +301,11 @@
     steps -= static_cast<std::int32_t>(w.n);
     return false;
   }
-  // Along the major axis one pixel per step; the minor axis is rounded.
-  const std::int64_t major = steps;
-  const std::int64_t minor_magnitude = w.adx < w.ady ? w.adx : w.ady;
-  // For a move of (10, 4) and 3 steps this is (4 * 3 + 3) / 10 = 1, so the position is 3 along x
-  // and 1 along y.
-  const std::int64_t minor = (minor_magnitude * major + (w.n - minor_magnitude + 1) / 2) / w.n;
-  if (w.adx < w.ady) {
-    position = {static_cast<std::int32_t>(from.x + w.sx * minor), static_cast<std::int32_t>(from.y + w.sy * major)};
-  } else {
-    position = {static_cast<std::int32_t>(from.x + w.sx * major), static_cast<std::int32_t>(from.y + w.sy * minor)};
-  }
+  // Along the major axis one pixel per step; the minor axis is rounded. For a move of (10, 4) and 3
+  // steps it moves (4 * 3 + 3) / 10 = 1, so the position is 3 along x and 1 along y. The bias is not
+  // the one of Rasterize, so the two can differ by a pixel along the minor axis: after 1 step of
+  // this move the position is (1, 0) here and (1, 1) there.
+  position = PixelAt(w, steps, (w.n - w.minor + 1) / 2);
   // The share of the segment is added to what the caller passed, while zero steps above assign the
   // sample's own values; passing those of sample i gives the interpolated ones.
   time += (b.time - a.time) / static_cast<double>(w.n) * steps;
